The wave shaper and its soft clip are checked at only a few isolated inputs. Interpolation is checked halfway between the first two table entries and nowhere else, and the soft clip only at -1, 0 and 1, where even a plain straight line would pass. A fault anywhere between those points would change the brassy tone unnoticed. Please make the tests cover the whole table, on the entries and between them, the flat output beyond both ends, and the soft clip's curve over the range the shaper feeds it. Existing checks stay, and the engine does not change.

The shaper turns an input between -1 and 1 into a table position, (x + 1) times 2048, clamps that position to 0 through 4095 and interpolates linearly between two neighbouring entries. The shaper tests look at this from very few places. The clamp test reads entries 0, 2048 and 4095, and its one look between entries is at -1 + 0.5/2048, halfway between entries 0 and 1. No other input in that test falls between two entries.

That leaves a lot of room for a mistake. Suppose process picked the neighbouring entry for positions from 2049 to 4094. The six clamp cases and the halfway check would all still pass. That part of the table holds a good share of the curve's steep middle, so such a fault would be audible in the tone while the shaper tests stayed green.

The soft clip is in a weaker position still. It is checked at 1, where it gives about 0.8695, at 0 and at -1. A straight line through zero with slope 0.8695 satisfies all three checks and clips nothing. The comparison of the warm and shrill engines in the same test does not help, because it asks only that the two outputs differ, and a plain gain change would probably do that as well.

I want the sweep to address the table precisely, so that a failure means a wrong read and not rounding in the test. An entry number divided by 2048, minus 1, is exact in float for every entry, and so is a position in quarters of an entry. Adding 1 and multiplying by 2048 again is exact as well. I put this mapping into a small helper, shaperInputAt, which takes a position counted in entries.

Because the mapping is exact, I can ask for exact equality on each of the 4096 entries. The fraction is then 0, so process returns the stored float unchanged. Between entries I compare with the straight line computed in double, at a quarter, a half and three quarters of the way. The float result can differ from that line by about half a unit in the last place, roughly 6e-8 for values between 1 and 2, so a limit of 2.5e-7 leaves room for rounding.

That limit is still tight enough to catch a real fault. The table climbs from about -1.04 to 1.06 over the 532 entries around its centre, which averages close to 0.004 per entry. A read that dropped the interpolation would be off by about 0.001 there even at the quarter position, thousands of times the limit.

The alternative is to compare every entry with the formula of the curve. I decide against it, because the test would then repeat the shaper's construction, and any retuning of the curve would have to be written twice. The table test already anchors the curve at chosen entries. What is missing is proof that process delivers the table faithfully, and that can be checked against the table itself. For the same reason I do not assert that the entries rise steadily, which the anchors do not establish.

A sweep with one expectation per position could print thousands of failures for a single fault. I therefore count the misread entries and report the first, and for the positions between entries I keep the largest distance and where it occurs. One message per sweep then says what went wrong and where to look.

The clamp deserves its edge cases too. The last entry corresponds to an input of 4095/2048 - 1, about 0.99951, which leaves a narrow stretch below 1 that lies inside the nominal range yet past the last entry. The input for position 4095.5 is about 0.999756, and process clamps it to 4095, so it must return entry 4095. I add that case, and one for the float just below -1, whose position comes out slightly negative and must read entry 0.

Further out, the present cases stop at -7.5 on one side and 1.0e6 on the other. I add a loop that multiplies the magnitude by 16 from 1 up to just under 1.0e30 and checks both signs against the end entries. Even the largest of these stays finite after the multiplication by 2048, so the check does not depend on how infinities compare. I leave NaN out, because the shaper promises something only for inputs beyond either end.

For the soft clip I use the property its own comment states, that it follows tanh closely. With z = 1.25 y, the rational form and tanh lie farthest apart near z = 1.6, by about 0.0235, so I allow 0.025. At an input of 1.5, z is 1.875 and the clip gives about 0.976 where tanh gives about 0.954, which is inside the limit. The straight line with slope 0.8695 would give about 1.304 there. It passes today and fails the new check.

The sweep runs from -2 to 2 in steps of 1/64, which covers more than the roughly 1.14 that the shaper reaches. At each step I also ask that the output rises and that it is odd. I stop at 2 on purpose: the clip's slope falls to zero at z = 3, an input of 2.4, and close to that point one step changes the output by less than float can reliably resolve. At 2 the slope is still about 0.012, so each step is well above rounding.

Two more checks tie the clip to its use. Close to zero it must have the gain of 1.25, so quiet signals are only scaled, and at 0.01 the deviation from that gain is far below the 1e-3 I allow. The shaper's two end entries must come out near -0.913 and 0.913. That shows the loudest shaper output is compressed below 1, while the clip at 1 alone says nothing about the levels the table contains.

The existing checks keep their expectations and tolerances, including the halfway check between entries 0 and 1, which the sweep covers again but which reads well as a plain example. The opening comment describes what the tests cover and says that most of them build an engine, so I extend it to mention interpolation and the tests that work on a bare WaveShaper. The new checks use only process, getTableEntry, softClip and tableSize, all of them public, so the engine needs no new access for testing.

@@ -2,7 +2,8 @@
  * Checks how a TrumpetEngine sets itself up for a sample rate and instrument type: its buffer
  * lengths, filter coefficients and responses, and per-type ranges and gains. It also checks
  * silence when idle, after an unknown type and after release, and the wave shaper's table,
- * clamping and soft clip. Most tests build a fresh engine, choose a type, then read its parts back
+ * interpolation, clamping and soft clip. The shaper's own tests sweep a bare WaveShaper across its
+ * table. Most other tests build a fresh engine, choose a type, then read its parts back
  * through getters or render samples with the shared helpers. The timbre-mix test instead reuses
  * one engine across its cases, so each case starts from the mix the previous one left.
  */
@@ -37,6 +38,41 @@
         // A unit sine has mean square 0.5, so doubling the mean makes a fully passed sine read 0
         // dB.
         return 10.0 * std::log10 (2.0 * sum / measure);
+    }
+
+    // Input 0 reads the centre entry of the shaper's table; inputs from the last entry on are held.
+    constexpr int centreEntry = WaveShaper::tableSize / 2;
+    constexpr int lastEntry = WaveShaper::tableSize - 1;
+
+    /** The shaper input that reads the table at position, counted in entries. For positions in
+        quarters of an entry it is exact in float, and so is the shaper's way back to them. */
+    float shaperInputAt (double position)
+    {
+        return (float) (position / centreEntry - 1.0);
+    }
+
+    struct InterpolationError
+    {
+        double position = 0.0, distance = 0.0;
+    };
+
+    /** Reads the shaper between each pair of neighbouring entries, fraction of the way from the
+        lower to the upper, and returns where it lies farthest from the straight line. */
+    InterpolationError largestInterpolationError (const WaveShaper& shaper, double fraction)
+    {
+        InterpolationError largest;
+
+        for (int entry = 0; entry < lastEntry; ++entry)
+        {
+            const double lower = shaper.getTableEntry (entry), upper = shaper.getTableEntry (entry + 1);
+            const auto expected = lower + fraction * (upper - lower);
+            const auto distance = std::abs (shaper.process (shaperInputAt (entry + fraction)) - expected);
+
+            if (distance > largest.distance)
+                largest = { entry + fraction, distance };
+        }
+
+        return largest;
     }
 }
 
@@ -230,6 +266,33 @@
     EXPECT_NEAR (shaper.getTableEntry (2048 - 266), -1.04, 0.03);
 }
 
+TEST (EngineSetup, ShaperReadsEachEntryExactlyAndAStraightLineBetween)
+{
+    const WaveShaper shaper;
+
+    // On an entry the fraction is 0, so the output must be that entry's very value.
+    int misread = 0, firstMisread = -1;
+
+    for (int entry = 0; entry <= lastEntry; ++entry)
+    {
+        if (shaper.process (shaperInputAt (entry)) == shaper.getTableEntry (entry))
+            continue;
+
+        firstMisread = misread == 0 ? entry : firstMisread;
+        ++misread;
+    }
+
+    EXPECT_EQ (misread, 0) << "first at entry " << firstMisread;
+
+    // Between entries only float rounding, about 6e-8 at these values, may part the two.
+    for (const double fraction : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (fraction);
+        const auto largest = largestInterpolationError (shaper, fraction);
+        EXPECT_LT (largest.distance, 2.5e-7) << "at position " << largest.position;
+    }
+}
+
 TEST (EngineSetup, ShaperClampsItsInputToTheTableEnds)
 {
     const WaveShaper shaper;
@@ -239,7 +302,10 @@
     // Inputs map to entries as (x + 1)·2048. So −1 gives 0, 0 gives 2048 and 0.99952 gives about
     // 4095.0, while anything beyond ±1 is held at the end entries.
     for (const auto& c : { Case { -1.0f, 0 }, Case { -7.5f, 0 }, Case { 0.0f, 2048 },
-                           Case { 0.99952f, 4095 }, Case { 1.0f, 4095 }, Case { 1.0e6f, 4095 } })
+                           Case { 0.99952f, 4095 }, Case { 1.0f, 4095 }, Case { 1.0e6f, 4095 },
+                           // The float just below -1, and an input below 1 but past the last entry.
+                           Case { std::nextafter (-1.0f, -2.0f), 0 },
+                           Case { shaperInputAt (lastEntry + 0.5), lastEntry } })
     {
         SCOPED_TRACE (c.x);
         EXPECT_EQ (shaper.process (c.x), shaper.getTableEntry (c.entry));
@@ -249,6 +315,14 @@
     // shows linear interpolation.
     const auto halfway = shaper.process (-1.0f + 0.5f / 2048.0f);
     EXPECT_FLOAT_EQ (halfway, 0.5f * (shaper.getTableEntry (0) + shaper.getTableEntry (1)));
+
+    // From either end outwards the output stays flat, however far out the input lies.
+    for (float x = 1.0f; x < 1.0e30f; x *= 16.0f)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (shaper.process (-x), shaper.getTableEntry (0));
+        EXPECT_EQ (shaper.process (x), shaper.getTableEntry (lastEntry));
+    }
 }
 
 TEST (EngineSetup, ShrillTimbreSoftClipsTheShaperOutput)
@@ -257,6 +331,29 @@
     EXPECT_NEAR (WaveShaper::softClip (1.0f), 1.25 * 28.5625 / 41.0625, 1e-6);
     EXPECT_EQ (WaveShaper::softClip (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (WaveShaper::softClip (-1.0f), -WaveShaper::softClip (1.0f));
+
+    // From -2 to 2, wider than the shaper's output, the clip follows tanh (1.25 y), rises at each
+    // step and is odd. The sweep ends short of 2.4, where the slope falls to zero.
+    auto previous = WaveShaper::softClip (-129.0f / 64.0f);
+
+    for (int i = -128; i <= 128; ++i)
+    {
+        const auto y = (float) i / 64.0f;
+        SCOPED_TRACE (y);
+        const auto clipped = WaveShaper::softClip (y);
+
+        // The two curves lie farthest apart near 1.25 y = 1.6, by about 0.0235.
+        EXPECT_NEAR (clipped, std::tanh (1.25 * y), 0.025);
+        EXPECT_FLOAT_EQ (WaveShaper::softClip (-y), -clipped);
+        EXPECT_GT (clipped, previous);
+        previous = clipped;
+    }
+
+    // Quiet signals are only scaled; the table's ends, about 1.14 either way, come out below 1.
+    const WaveShaper shaper;
+    EXPECT_NEAR (WaveShaper::softClip (0.01f) / 0.01f, 1.25, 1e-3);
+    EXPECT_NEAR (WaveShaper::softClip (shaper.getTableEntry (0)), -0.9132, 0.001);
+    EXPECT_NEAR (WaveShaper::softClip (shaper.getTableEntry (lastEntry)), 0.9134, 0.001);
 
     // The two engines differ only in timbre. After 0.3 s of the same note, 0.1 s of output (4410
     // samples) must differ by a mean absolute value above 1e-3.
